The greetings look is checked by a single long test, so grey terrain, a missing fade, a lit sky and unreadable text all fail under the same name. Checking one of them alone means running them all. We want each side of the look to be its own test in the `GreetingsLook` suite, with the same limits at the same moments, judged on one playing of the flight per suite run. A failure should name the picture it concerns, and a lit sky should say where it starts. The old single test name may go.

Today `NightTerrainFadesIntoBlackSkyAndTextsStayLegible` does two jobs in one loop. It plays the scene to each moment and measures the frame, and straight afterwards it judges the result: saturation, near ground, fade, sky and text. Any miss turns the same test red, so the test's name says nothing about what went wrong, and someone has to read the messages to find out.

The checks themselves are sound and I keep their limits. Terrain saturation stays above 0.3, near luma above 0.15, and near luma above 1.6 times far luma where both are in view. Lit sky pixels stay at zero, and the text stays more than 0.4 brighter than its surroundings. What needs to change is where these checks stand, not what they ask.

The simplest split would copy the playing loop into five tests. I reject that because it builds and flies the scene five times in one process. A second build might also start from a different state of the random generator, so the tests could end up judging different frames. One playing with several judges avoids both problems.

So I make `GreetingsLook` a fixture whose `SetUpTestSuite` is the present playing code, nearly untouched. It still sets the window and the manual clock first and still returns to the system clock last. In place of the expectations it appends a `Moment` holding the `nearAndFar` mark, the picture's path, the `Look` and the `TextContrast`. The tests then only read these results, so their order does not matter.

A function with a static local would also play the flight once. Its result would survive a `--gtest_repeat` run, though, and repeating is exactly how one hunts for an unstable picture. With `SetUpTestSuite` and a `TearDownTestSuite` that clears the vector, each repetition plays the flight again and starts with an empty list.

Moving the checks into loops over stored results brings one new danger: a loop over an empty vector passes. If the playing broke off before the first moment was stored, most of the suite could look green. The fixture's `SetUp` therefore asserts that `moments` is not empty, and a fatal failure there keeps the test body from running.

The judges divide along the existing messages. Saturation is one test and the near ground, with its count and brightness, is another. The fade is a third, with its count of far pixels beside the ratio, because the ratio means nothing without far terrain. The sky keeps its pixel count together with the blackness check, and the text keeps its glyph count together with the contrast. In each case the count guards against a verdict taken over nothing.

Take a frame at 12.5 seconds with a near luma of 0.30 and a far luma of 0.20. The fade asks for more than 1.6 times 0.20, which is 0.32, so it fails. Under the present lines the one test goes red. Under the new lines only `FarGroundFades` does, provided the rest of the frame is in order, since 0.30 still satisfies the near ground's 0.15. The same numbers at 9.0 seconds pass in both forms, because that moment is marked `false` and its fade is not judged.

The trace needs some thought. At present it carries `k.seconds`, and once the checks leave the loop they need their own. I trace the stored picture path instead, taken from `png`, which probably already has the moment's seconds in its name; that is worth confirming. Whoever sees the failure then knows at once which file to open. Nothing is judged while the flight plays, so the trace inside the loop has no use left.

For the sky, a picture alone is not always enough, because one faintly blue pixel among thousands of black ones is hard to spot. `lookOf` already visits every sky pixel in index order, so it can keep the index of the first lit one at no real cost. As the rows are read bottom first, index modulo `kW` gives the column and index divided by `kW` gives the row counted from the bottom. I say "from the bottom" in the message because the PNG is written top row first.

As an example, suppose the sky pixel at index 64100 reads (0, 0, 20) and all the others are black. Both forms count one lit pixel and fail, and the present message says only that the sky is not black. With `kW` at 320, the new message adds column 100, row 200 from the bottom. With an entirely black sky `litSkyPixels` stays 0, the check passes and the stored index is never printed.

The comment above the moments also needs mending. It says that in some views no near ground is seen, yet the present loop demands more than `kW * kH / 20` near pixels, that is 3840, at every moment, whatever `nearAndFar` says. Only the far count and the ratio depend on that mark. Since the new tests make this division explicit, the comment should describe it the same way.

Two effects show outside the code. A filter on the suite name still selects everything, but one on the old full test name would match nothing, so any build script that spells it out has to be checked. And if the runner starts every test in its own process, each of the five plays the flight for itself. That costs time but changes no verdict, and it is the usual price of a suite-wide setup.

No new limit comes in, because I have no ground for a tighter figure on this picture. The suite accepts and refuses the same frames as before. What it should pin down is that each check runs at the moments where it ran before: the saturation, near-ground, sky and text tests visit every stored moment, and `FarGroundFades` skips exactly those not marked `nearAndFar`.

@@ -1,11 +1,15 @@
 // The greetings flight's night look, frame by frame along the flight: the
 // terrain in saturated colours, near ground brighter than far ground, the sky
 // black and the texts standing out from what lies behind them. Terrain pixels
-// are told near from far by the depth buffer.
+// are told near from far by the depth buffer. The flight is played once for
+// the suite, and each test judges one side of the look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GlContext.h"
 #include "ShowScenesTest.h"
@@ -44,6 +48,7 @@
 struct Look {
     Mean nearLuma, farLuma, nearSaturation, farSaturation, terrainSaturation;
     int skyPixels = 0, litSkyPixels = 0;
+    std::size_t firstLitSky = 0;  // index of the first lit sky pixel, if there is one
 };
 
 Look lookOf(const std::vector<std::uint8_t>& rgb, const std::vector<float>& depth) {
@@ -53,7 +58,10 @@
         if (cream(p)) continue;  // text
         if (depth[i] >= 1.0f) {
             ++look.skyPixels;
-            look.litSkyPixels += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
+            if ((p[0] | p[1] | p[2]) != 0) {
+                if (look.litSkyPixels == 0) look.firstLitSky = i;
+                ++look.litSkyPixels;
+            }
             continue;
         }
         const float distance = eyeDepth(depth[i]);
@@ -99,9 +107,29 @@
     }
     return c;
 }
+
+// One moment of the flight: the picture written of it and what it measures.
+struct Moment {
+    bool nearAndFar;
+    std::string picture;
+    Look look;
+    TextContrast text;
+};
+
+// Plays the flight once for the suite and measures it at each moment, so that
+// every test judges its own side of the look on the same frames.
+class GreetingsLook : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { moments.clear(); }
+    // A test that loops over no moments would pass without judging anything.
+    void SetUp() override { ASSERT_FALSE(moments.empty()) << "the flight was not played"; }
+
+    static inline std::vector<Moment> moments;
+};
 }  // namespace
 
-TEST(GreetingsLook, NightTerrainFadesIntoBlackSkyAndTextsStayLegible) {
+void GreetingsLook::SetUpTestSuite() {
     useGlWindow(kW, kH);
     useManualClock(kFixedStepEpoch);
     std::unique_ptr<Scene> scene = buildGreetingsScene(showScenes()[4]);
@@ -110,15 +138,14 @@
     double at = 0.0;
 
     // Along the flight: the title, the first names whole and dissolving, the
-    // second names. Some views hold near and far ground (the camera looks
-    // level, so where the ground ahead falls away, no near ground is seen).
+    // second names. Near ground is asked of every view, the fade only of
+    // those marked as holding near and far ground.
     struct Case {
         double seconds;
         bool nearAndFar;
     };
     const Case cases[] = {{3.5, true}, {9.0, false}, {12.5, true}, {14.0, true}, {16.5, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.seconds);
         playUntil(*scene, at, k.seconds, 0.1);
         const auto rgb = readPixelsRgb(kW, kH);
         const auto depth = readDepth();
@@ -132,20 +159,50 @@
                     k.seconds, look.terrainSaturation.value(), look.nearLuma.value(), look.nearSaturation.value(),
                     look.nearLuma.count, look.farLuma.value(), look.farSaturation.value(), look.farLuma.count,
                     look.skyPixels);
-        EXPECT_GT(look.terrainSaturation.value(), 0.3) << "terrain in greys, not the palette";
-        EXPECT_GT(look.nearLuma.count, kW * kH / 20) << "no near terrain";
-        EXPECT_GT(look.nearLuma.value(), 0.15) << "near ground too dark to read";
-        if (k.nearAndFar) {
-            EXPECT_GT(look.farLuma.count, 200) << "no far terrain";
-            EXPECT_GT(look.nearLuma.value(), 1.6 * look.farLuma.value()) << "far terrain does not fade";
-        }
-        EXPECT_GT(look.skyPixels, kW * kH / 20) << "no sky";
-        EXPECT_EQ(look.litSkyPixels, 0) << "the sky is not black";
-
         const TextContrast text = textContrast(rgb);
         std::printf("  text luma %.3f, around it %.3f\n", text.glyph.value(), text.around.value());
-        EXPECT_GT(text.glyph.count, 40) << "no text";
-        EXPECT_GT(text.glyph.value() - text.around.value(), 0.4) << "the text does not stand out";
+        moments.push_back({k.nearAndFar, png, look, text});
     }
     useSystemClock();
 }
+
+TEST_F(GreetingsLook, TerrainKeepsThePaletteColours) {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.picture);
+        EXPECT_GT(m.look.terrainSaturation.value(), 0.3) << "terrain in greys, not the palette";
+    }
+}
+
+TEST_F(GreetingsLook, NearGroundIsBrightEnoughToRead) {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.picture);
+        EXPECT_GT(m.look.nearLuma.count, kW * kH / 20) << "no near terrain";
+        EXPECT_GT(m.look.nearLuma.value(), 0.15) << "near ground too dark to read";
+    }
+}
+
+TEST_F(GreetingsLook, FarGroundFades) {
+    for (const Moment& m : moments) {
+        if (!m.nearAndFar) continue;
+        SCOPED_TRACE(m.picture);
+        EXPECT_GT(m.look.farLuma.count, 200) << "no far terrain";
+        EXPECT_GT(m.look.nearLuma.value(), 1.6 * m.look.farLuma.value()) << "far terrain does not fade";
+    }
+}
+
+TEST_F(GreetingsLook, SkyIsBlack) {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.picture);
+        EXPECT_GT(m.look.skyPixels, kW * kH / 20) << "no sky";
+        EXPECT_EQ(m.look.litSkyPixels, 0) << "the sky is not black, first at column " << m.look.firstLitSky % kW
+                                          << ", row " << m.look.firstLitSky / kW << " from the bottom";
+    }
+}
+
+TEST_F(GreetingsLook, TextsStandOut) {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.picture);
+        EXPECT_GT(m.text.glyph.count, 40) << "no text";
+        EXPECT_GT(m.text.glyph.value() - m.text.around.value(), 0.4) << "the text does not stand out";
+    }
+}
